The affordability cases for stock orders can each describe only one price and one number of boxes, always ordered from row 1. No case therefore weighs a cart of several kinds against the cash, and an order check that looked at the kinds one by one would pass them all. Let a case describe a cart with boxes from several rows, each at its own price. Cover mixed carts that are paid exactly, a cent short, and refused although each kind would fit alone. The refusal message should also be followed when a box from a second row comes and goes.

AffordCase holds a single cost and a single boxes count, next to the cash and the expected outcome. The test body writes the cost into availableItems[1] and calls Plus(1, c.boxes). Whatever a case says, its cart can hold boxes of one kind only, and always from row 1.

That leaves a real gap in what the cases prove. An order is paid from one purse, so the sum over all rows is what must be compared with the cash. A cart with a single kind cannot tell that sum apart from the price of one row. If the order check compared each row with the cash separately, or ignored some rows, the five present cases would still give the same results.

Two boxes at 2.00 an item cost 48.00, because a box holds 12, and one box at 4.00 an item costs 48.00 as well. With a cash of 50, either kind fits alone, but together they make 96.00 and the order must be refused. The present struct has no way to express this cart. With a list of row, cost and boxes it becomes two entries, and the case expects a refusal, a cash of 50 and the total "$96.00".

I considered adding a second cost and a second boxes field to AffordCase. That would allow two kinds but not eight, and the row numbers would still be fixed in the test body. A separate test for mixed carts would also be possible, but it would have to repeat the checks of status, cash, panels and sound that the parameterised test already makes. A small struct for one line of the cart, and a vector of such lines in the case, keeps one test body and one table.

The existing cases carry over without any change in meaning. ThreeBoxesOf100 becomes a single line with row 1, cost 2.00 and 3 boxes, and it still expects 28 left of 100. EmptyCartWithCash keeps its line with 0 boxes, so the price is still set and no button is pressed. I keep the names as they are, since they form part of the test names.

The order of the set-up matters. The prices have to be written before OpenMenu(), as the comment in the body says, so that the rows and the total both come from them. A single loop that set a price and pressed Plus for each line would break this for the second kind. I therefore use two loops: one for the prices before the menu opens, and one for the presses afterwards.

The check in the refusal branch compares only ItemTwo with c.boxes. With several rows it has to cover each list, and it should also notice a box in a row that the case does not name. A helper on OrderAffordability adds up the expected boxes per row and compares all eight lists, so rows outside the case are expected to be empty. It reads the lists by their member names, ItemOne to ItemEight, rather than through CartList, because the present check names ItemTwo directly and I do not want to weaken that.

The same helper compares each row's quantityText with the expected count. The menu is what the player reads, and a refused order is supposed to leave it alone, as the comment in that branch says. I call the helper once after the cart is filled and once after a refusal. The first call makes sure that the starting point is right, and without it a failure after the refusal could not be told apart from a cart that was filled wrongly. A short text and the row number go into the failure message for the same reason.

I do not call the helper in the branch where the order is placed. What the lists hold between the order and its delivery is a question about delivery, and this test is about affordability.

Four new cases seem enough. One box at 2.00 an item from row 0 and two boxes at 3.00 from row 4 make 24.00 plus 72.00, which is 96.00. A cash of 96 pays for them and leaves 0, while 95.99 is refused and stays 95.99. The third case is the pair of 48.00 carts against a cash of 50, taken from rows 0 and 7, so it also reaches both ends of the menu. The fourth takes one box from each of the eight rows at 1.00 an item, which makes 96.00 and leaves 4 of 100. If any row were missing from the sum, the total text would be at most "$84.00".

I choose whole prices for the new cases on purpose. Sums such as 24, 48, 72 and 96 are exact as floats, so a failure points at the summing and not at rounding. The rounding of a price in cents already has its own case with 2.40, and mixing the two concerns would make a failure harder to read.

The test about the refusal message has the same blind spot, since its steps press only row 0. OrderManager promises that the refusal goes once the cart is emptied or becomes affordable, and that should hold whichever row brings the cart back within the cash. After the last present step the cart holds one box at 24.00 against a cash of 50. Adding a box from row 2, which costs 144.00, makes 168.00, so PlaceOrder() must be refused. Taking that box out again leaves 24.00, and the status must be empty.

These two steps fit at the end of the list because they leave the cart as they found it, with one box from row 0. Whatever follows the loop therefore starts from the same cart as today. The comment above the steps lists the box counts of the whole sequence, so it has to say that those counts belong to row 0 and mention the visit of the box from row 2.

The file needs <vector> for the cart in the case and <string> for std::to_string, and I include both directly instead of relying on other headers. Nothing in the program itself has to change. The one assumption I make is that a changed price reaches every row in the way it reaches row 1; this is probably so, because a row's itemID indexes availableItems, and the total text in each new case would show it at once if it were not.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -44,28 +46,51 @@
   EXPECT_EQ(rows[0]->quantityText->text, "0");
 }
 
-// One order and its outcome. cost is the price of a single item and a box holds 12, so 3 boxes at
-// 2.00 make 72.00 and leave 28 of a cash of 100. total is the text the menu should show.
+// The boxes of one kind in a case's cart. cost is the price of a single item and a box holds 12,
+// so 3 boxes at 2.00 make 72.00.
+struct CartLine {
+  int row;
+  float cost;
+  int boxes;
+};
+
+// One order and its outcome. The cash has to cover all lines of the cart together: a cart of 72.00
+// leaves 28 of a cash of 100. total is the text the menu should show.
 struct AffordCase {
   const char* name;
-  float cost;
+  std::vector<CartLine> cart;
   float cash;
-  int boxes;
   bool placed;
   float cashAfter;
   const char* total;
 };
 
-class OrderAffordability : public OrderManagerTest, public ::testing::WithParamInterface<AffordCase> {};
+class OrderAffordability : public OrderManagerTest, public ::testing::WithParamInterface<AffordCase> {
+ protected:
+  // Compares the lists and the menu's counts with the case. All eight rows are looked at, so that
+  // a box in a row the case does not name is caught too.
+  void ExpectCartOfTheCase(const char* when) {
+    int boxes[OrderManager::kRows] = {};
+    for (const CartLine& line : GetParam().cart) boxes[line.row] += line.boxes;
+    const std::vector<StockItem>* lists[OrderManager::kRows] = {
+        &orders->ItemOne,  &orders->ItemTwo, &orders->ItemThree, &orders->ItemFour,
+        &orders->ItemFive, &orders->ItemSix, &orders->ItemSeven, &orders->ItemEight};
+    for (int row = 0; row < OrderManager::kRows; ++row) {
+      EXPECT_EQ(lists[row]->size(), static_cast<size_t>(boxes[row])) << when << ", row " << row;
+      EXPECT_EQ(Row(row).quantityText->text, std::to_string(boxes[row])) << when << ", row " << row;
+    }
+  }
+};
 
 TEST_P(OrderAffordability, PlacesWhatTheCashCoversAndRefusesTheRest) {
   const AffordCase& c = GetParam();
   PlayerPrefManager::SetCash(c.cash);
-  // Changed before the menu opens and the cart is filled, so that rows and total both come from
-  // this price.
-  orders->availableItems[1].costPrice = c.cost;
-  OpenMenu();
-  Plus(1, c.boxes);
+  // All changed before the menu opens and the cart is filled, so that rows and total both come
+  // from these prices.
+  for (const CartLine& line : c.cart) orders->availableItems[line.row].costPrice = line.cost;
+  OpenMenu();
+  for (const CartLine& line : c.cart) Plus(line.row, line.boxes);
+  ExpectCartOfTheCase("after filling");
   EXPECT_EQ(Total(), c.total);
   EXPECT_EQ(menu->playerCashText->text, engine::ui::Format0_hash_hash(c.cash));
   // Drops the sounds made so far, so that the count below covers the placing alone.
@@ -84,7 +109,7 @@
     EXPECT_EQ(Status(), "Not enough money to place the order.");
     EXPECT_EQ(cues->Count(AudioChannel::OneShot, "wrong"), 1);
     // Nothing else moves: the cart, the menu and the laptop stay as they were.
-    EXPECT_EQ(orders->ItemTwo.size(), static_cast<size_t>(c.boxes));
+    ExpectCartOfTheCase("after the refusal");
     EXPECT_TRUE(orders->panel->activeSelf());
     EXPECT_TRUE(LaptopShapeOn());
     EXPECT_FALSE(orders->timerPanel->activeSelf());
@@ -96,12 +121,28 @@
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderAffordability,
-    ::testing::Values(AffordCase{"ThreeBoxesOf100", 2.00f, 100, 3, true, 28, "$72.00"},
-                      AffordCase{"ExactlyTheCash", 2.00f, 72, 3, true, 0, "$72.00"},
-                      AffordCase{"ACentShort", 2.00f, 71.99f, 3, false, 71.99f, "$72.00"},
-                      AffordCase{"EmptyCartWithCash", 2.00f, 1000, 0, false, 1000, "$0.00"},
+    ::testing::Values(AffordCase{"ThreeBoxesOf100", {{1, 2.00f, 3}}, 100, true, 28, "$72.00"},
+                      AffordCase{"ExactlyTheCash", {{1, 2.00f, 3}}, 72, true, 0, "$72.00"},
+                      AffordCase{"ACentShort", {{1, 2.00f, 3}}, 71.99f, false, 71.99f, "$72.00"},
+                      AffordCase{"EmptyCartWithCash", {{1, 2.00f, 0}}, 1000, false, 1000, "$0.00"},
                       // 12 x 2.40 comes to 28.8000011 as a float, over a cash of 28.80.
-                      AffordCase{"ExactCashInCents", 2.40f, 28.8f, 1, true, 0, "$28.80"}),
+                      AffordCase{"ExactCashInCents", {{1, 2.40f, 1}}, 28.8f, true, 0, "$28.80"},
+                      // 24.00 from row 0 and 72.00 from row 4.
+                      AffordCase{"TwoKindsExactlyTheCash",
+                                 {{0, 2.00f, 1}, {4, 3.00f, 2}},
+                                 96, true, 0, "$96.00"},
+                      AffordCase{"TwoKindsACentShort",
+                                 {{0, 2.00f, 1}, {4, 3.00f, 2}},
+                                 95.99f, false, 95.99f, "$96.00"},
+                      // 48.00 for either kind: the cash covers each of them but not both.
+                      AffordCase{"EachKindFitsOnlyAlone",
+                                 {{0, 2.00f, 2}, {7, 4.00f, 1}},
+                                 50, false, 50, "$96.00"},
+                      // Eight boxes at 12.00: a row left out of the sum would show in the total.
+                      AffordCase{"OneBoxOfEachKind",
+                                 {{0, 1.00f, 1}, {1, 1.00f, 1}, {2, 1.00f, 1}, {3, 1.00f, 1},
+                                  {4, 1.00f, 1}, {5, 1.00f, 1}, {6, 1.00f, 1}, {7, 1.00f, 1}},
+                                 100, true, 4, "$96.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderManagerTest, MinusAtZeroStaysZeroAndBadRowsChangeNothing) {
@@ -149,8 +190,9 @@
 TEST_F(OrderManagerTest, TheRefusalGoesWithTheCartItWasAbout) {
   PlayerPrefManager::SetCash(50);  // two boxes of basic packs: 48.00
   const char* refusal = "Not enough money to place the order.";
-  // The steps share one cart and depend on their order. Its boxes go 3, 4, 3, 2, 3, 0, 0, 1; at
-  // 24.00 each, two boxes (48.00) fit the cash of 50 and three (72.00) do not.
+  // The steps share one cart and depend on their order. Its boxes from row 0 go 3, 4, 3, 2, 3, 0,
+  // 0, 1 and stay at 1; at 24.00 each, two boxes (48.00) fit the cash of 50 and three (72.00) do
+  // not. In the last two steps a box from row 2 joins that one and leaves again.
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -174,6 +216,14 @@
       {"cleared", [&] { MenuButton("Laptop/Screen/Bottom Bar/Clear").Press(); }, ""},
       {"an empty cart refused", [&] { PlaceOrder(); }, refusal},
       {"one box, affordable", [&] { Plus(0); }, ""},
+      // A box from row 2 costs 144.00, so the cart is too dear with it and affordable without it.
+      {"a box from another row refused",
+       [&] {
+         Plus(2);
+         PlaceOrder();
+       },
+       refusal},
+      {"that box taken out, affordable", [&] { Minus(2); }, ""},
   };
   OpenMenu();
   for (const Step& step : steps) {
